Where openat2 is missing or refused, as on old kernels and in some sandboxes, a directory search fails on paths that it serves elsewhere. A path containing ".." is turned down even when it stays on the drive, so "..\data" is reported as not found. A directory on the way that may be passed through but not read also stops the search. Both kinds of path should open there as they do with openat2. Symbolic links, other filesystems and going up from the drive's root must stay refused. The same program should not find different directories depending on the kernel.

openBelow has two ways to open a directory. It first asks openat2, with RESOLVE_NO_SYMLINKS, RESOLVE_NO_MAGICLINKS and RESOLVE_NO_XDEV, and with RESOLVE_BENEATH when the path starts at the drive's root. If that call answers ENOSYS or EPERM, it sets openat2Unavailable and hands the path to openStepByStep. The two ways should agree on which directories can be opened, and today they disagree in two respects.

The first is "..". openStepByStep compares each name with ".." and answers EXDEV without trying the step. The comment above it says that such a step could lead out. That is true of some paths, but openat2 judges the step by where it leads. Without RESOLVE_BENEATH it goes up as long as the parent is on the same mount, and with RESOLVE_BENEATH it goes up as long as the walk stays beneath the base.

The second is permission. The fallback opens the starting directory and every directory on the way with O_RDONLY, which needs read permission on each of them. openat2 needs only search permission on the directories it passes through, and read permission on the last one. A home directory with mode 0711 is an ordinary example: another user may pass through it but may not list it.

Take the path "..\data" from the current directory, which arrives as "../data". The present fallback opens ".", finds a name of length 2 made of two dots, closes the descriptor, sets errno to EXDEV and returns -1. openFailureFor turns that into 3, the number for a path that is not found. In the new walk the first step opens ".." with O_PATH, checks that it lies on the drive's device, and then opens "data" there for reading.

Now take "a\b" from the root, where a has mode 0711 and belongs to someone else, and b is readable. Today openat on "a" with O_RDONLY fails with EACCES, so b is never tried. With the new flags "a" is opened with O_PATH, which asks for no read permission on it, and "b" is the last step, so it is opened with O_RDONLY and its descriptor is returned.

The simplest way to support ".." would be to cancel it in the text, so that "a/../b" becomes "b". I reject that because "missing/../b" would then open b although missing does not exist, which openat2 refuses. It also does nothing for a leading ".." from the current directory. Taking ".." as a real step handles both, and the device check that already follows each step still catches a parent on another filesystem.

What the device check does not catch is a path from the root that climbs above it. The loop that finds the root also stops when the parent cannot be opened or examined, so the parent may still be on the same device. Counting depth would work on a quiet disk, but a directory that is moved during the walk makes the count wrong. I prefer to recognise the root itself: DriveRoot keeps its inode number beside its device, and a ".." taken while standing on that inode gets EXDEV.

With "a\..\..\b" from the root, the walk starts with atRoot true. The step to "a" makes it false, the first ".." arrives at the root's inode and makes it true again, and the second ".." is refused with EXDEV. For a path from the current directory atRoot stays false, because openat2 sets no RESOLVE_BENEATH in that case either. There the device check is the limit.

The last step needs care. I could walk the whole path with O_PATH and then open "." for reading, but opening "." needs search permission on the directory itself. A final directory that can be read but not searched opens by name today, and that must go on working. So the last step is opened by name with the reading flags, which means the walk must know whether anything follows the current step.

That is why nextStep passes over both slashes and "." names before the walk looks at what is left. For "a/." the remainder after "a" is empty, so "a" counts as the last step and is opened for reading, and the present code also ends up with a readable descriptor for it. A path with no real step, such as ".", still opens "." at the base for reading.

Starting at the base itself, instead of at a second descriptor opened on ".", removes the need to read the starting directory, but it changes who owns what. The base is either the drive root's descriptor, which has to stay open for later searches, or AT_FDCWD, which is not a descriptor at all. The walk must not close either, so leave skips the base. It also preserves errno, so that the close cannot hide the reason for a failed step.

The existing refusals stay. Each step carries O_NOFOLLOW and O_DIRECTORY, also with O_PATH, so a link fails instead of being followed. A step whose fstat fails or whose device differs is closed and gives EXDEV, and a name of 256 bytes or more gives ENAMETOOLONG. Calls still go through systemCalls and retryInterrupted, so injected faults and interrupted opens reach the walk as before. Using the same reading flags for openat2 and for the last step keeps the two descriptors alike.

For callers the difference is confined to hosts without a usable openat2: some searches that failed there now succeed. The read-ahead opens its directories from the root through the same openDirectory, so it gains the passage through unreadable directories too. The comments that describe the walk need to state the new rule about "..", since the old one would be false.

A test should replace systemCalls.openat2 with one that fails with ENOSYS and then open "..\data" from the current directory, "a\..\b" from the root, and a path through a directory with mode 0311, the last one as a user other than root. It should also pin the refusals: ".." from the root, "missing\..\b", and a link on the way. Because openat2Unavailable stays set once the fallback is chosen, any comparison with the real openat2 has to run first or in another process.

@@ -1,7 +1,8 @@
 // Directories on Linux. The drive is the filesystem that holds the current directory; its root
 // "\" is the top directory of that filesystem on the way from "/" down to the current directory.
-// A directory is opened below that root without following a link and without leaving the
-// filesystem, and read with getdents64 in the order it gives.
+// A directory is opened without following a link and without leaving the filesystem, and a path
+// from the root never goes above it; within those bounds ".." is a step like any other. The
+// directory is read with getdents64 in the order it gives.
 #include "runtime/platform/host.h"
 #include "runtime/platform/linux/drive_root.h"
 #include "runtime/platform/linux/error_numbers.h"
@@ -36,6 +37,7 @@
 struct DriveRoot {
     int descriptor = -1;
     dev_t device = 0;
+    ino_t index = 0;  // with the device, tells the root from every other directory
     int failure = 0;  // errno of a root that could not be opened
 };
 
@@ -66,6 +68,7 @@
     }
     root.descriptor = current;
     root.device = here.st_dev;
+    root.index = here.st_ino;
     return root;
 }
 
@@ -84,44 +87,81 @@
 // Set once openat2 is found missing or refused; read by the helpers too.
 std::atomic<bool> openat2Unavailable {false};
 
+// The directory to be searched is opened for reading. One on the way there is only passed
+// through: it has to allow the passage, but need not be readable.
+constexpr int openToRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int openToPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where the path's next step begins, or the path's end: "/" and the name "." lead nowhere and
+// are passed over.
+const char* nextStep(const char* path)
+{
+    for (;;) {
+        while (*path == '/') ++path;
+        bool dot = path[0] == '.' && (path[1] == '/' || path[1] == '\0');
+        if (!dot) return path;
+        ++path;
+    }
+}
+
+// Closes a directory that the walk is done with, unless it is the base, which is not the walk's
+// own. errno stays as it was, for the caller to report.
+void leave(int directory, int base)
+{
+    if (directory == base) return;
+    int failure = errno;
+    systemCalls.close(directory);
+    errno = failure;
+}
+
+// Opens the directory one step on from current; -1 with errno if the step is refused. atRoot is
+// true while a walk from the drive's root stands on that root, from where ".." would lead out.
+int takeStep(int current, const char* step, int flags, bool fromRoot, bool& atRoot)
+{
+    if (atRoot && std::strcmp(step, "..") == 0) {
+        errno = EXDEV;
+        return -1;
+    }
+    int next = retryInterrupted([&] { return systemCalls.openat(current, step, flags | O_NOFOLLOW, 0); });
+    if (next < 0) return -1;
+    struct stat status {};
+    if (systemCalls.fstat(next, &status) != 0 || status.st_dev != driveRoot().device) {
+        systemCalls.close(next);
+        errno = EXDEV;
+        return -1;
+    }
+    atRoot = fromRoot && status.st_ino == driveRoot().index;
+    return next;
+}
+
 // The fallback where openat2 is missing or refused (old kernels, sandboxes): one step at a time
-// from the base, each step refused if it is a symbolic link or lies on another filesystem, so
-// that it is as safe as openat2's own resolution. ".." is never a step: it could lead out.
-int openStepByStep(int base, const char* path, dev_t device)
-{
-    int current = retryInterrupted([&] { return systemCalls.openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-    while (current >= 0) {
-        while (*path == '/') ++path;
-        if (*path == '\0') return current;
-        const char* end = path;
-        while (*end != '\0' && *end != '/') ++end;
+// from the base, each step refused if it is a symbolic link, lies on another filesystem or goes
+// up from the root that the path starts at. The last step is opened by its name, not as "."
+// from within, which would ask for the right to pass through it as well.
+int openStepByStep(int base, const char* path, bool fromRoot)
+{
+    path = nextStep(path);
+    if (*path == '\0') return retryInterrupted([&] { return systemCalls.openat(base, ".", openToRead, 0); });
+    int current = base;
+    bool atRoot = fromRoot;
+    while (*path != '\0') {
         char step[256];
-        std::size_t length = std::size_t(end - path);
-        bool dotDot = length == 2 && path[0] == '.' && path[1] == '.';
-        if (length >= sizeof step || dotDot) {
-            systemCalls.close(current);
-            errno = length >= sizeof step ? ENAMETOOLONG : EXDEV;
+        std::size_t length = std::strcspn(path, "/");
+        if (length >= sizeof step) {
+            errno = ENAMETOOLONG;
+            leave(current, base);
             return -1;
         }
         std::memcpy(step, path, length);
         step[length] = '\0';
-        path = end;
-        if (length == 1 && step[0] == '.') continue;
-        int next = retryInterrupted([&] {
-            return systemCalls.openat(current, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        });
-        int failure = errno;
-        systemCalls.close(current);
-        struct stat status {};
-        if (next >= 0 && (systemCalls.fstat(next, &status) != 0 || status.st_dev != device)) {
-            systemCalls.close(next);
-            next = -1;
-            failure = EXDEV;
-        }
+        path = nextStep(path + length);
+        bool last = *path == '\0';
+        int next = takeStep(current, step, last ? openToRead : openToPass, fromRoot, atRoot);
+        leave(current, base);
+        if (next < 0) return -1;
         current = next;
-        errno = failure;
-    }
-    return -1;
+    }
+    return current;
 }
 
 int openBelow(const char* relativePath, bool fromRoot)
@@ -133,13 +173,13 @@
     }
     if (!openat2Unavailable) {
         struct open_how how {};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        how.flags = openToRead;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV | (fromRoot ? RESOLVE_BENEATH : 0);
         int descriptor = retryInterrupted([&] { return systemCalls.openat2(base, relativePath, &how, sizeof how); });
         if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) return descriptor;
         openat2Unavailable = true;
     }
-    return openStepByStep(base, relativePath, driveRoot().device);
+    return openStepByStep(base, relativePath, fromRoot);
 }
 
 // Links are never directories, and dot-names are hidden.
@@ -182,7 +222,8 @@
     if (length == 0) converted[length++] = '.';
     converted[length] = '\0';
     // The walk stays on the drive's filesystem: another one mounted on the way cannot be
-    // searched, nor can a path through a symbolic link.
+    // searched, nor can a path through a symbolic link or one that goes up from the root. The
+    // directories on the way need not be readable, only the last one.
     int descriptor = openBelow(converted, fromRoot);
     if (descriptor < 0) return linuxHost::openFailureFor(errno);
     reader.descriptor = descriptor;
